Copying a mirrored object to or from an Element is a hot path, and copying an Element copies its whole subtree. The tests check what ends up in the tree, so they would still pass if members were handed a copy of it. Make them fail when members receive anything but the caller's own element, both when writing and when reading, so that such a slowdown can't slip in unnoticed.

The checks around these two places compare contents. On the writing side, EXPECT_PRED2 with identical confirms that target ends up with "other", "x" and "y" as expected. On the reading side, the same predicate confirms that source is still string("kept"). Neither looks at which Element the members are given. An Element is a value type whose copy duplicates the whole subtree, so handing each member a copy would make the cost of a transfer grow with the number of members times the size of the tree. Mirrored objects can be nested, so that cost could come up again at every level.

A content check can't catch this. Suppose copyToMetaData copies target, lets the members write into the copy and moves it back at the end. With a target of {"other": "kept"}, the result is the same as when the members write directly, and identical returns true. The same goes for reading: a member that gets a copy of {"first": 1} finds the same value as in the original. What differs is the address of the element, so that is what I compare.

Probe already receives the element through onWrite and onRead, so two probes on one parent can record the address they are given. For the target {"other": "kept"}, the expected record is &target twice, and for the source {"first": 1} it is &source twice. If each member got a copy, the record would hold other addresses and the comparison would fail, although the contents are right. Comparing the whole vector also pins that the two members are called exactly twice in all. I use two probes because an implementation could pass the original to the first member and a copy to the next, and a single probe would miss that.

I considered measuring time or counting allocations instead. A time limit depends on the machine and its load, and counting allocations would need support code and would tie the test to how Element manages its memory. Addresses are exact and need only what the test already has. Their limit is that they don't reveal a copy that is made on the side and then thrown away; they pin only what the members are handed, which is where a copy would most plausibly come in.

No production code has to change. MirroredObject is documented as letting every member write or read itself in list order, and it probably passes its own argument straight on, so both tests should hold as things stand. The recorded pointers are only compared and never dereferenced, and target and source outlive the comparison. Reading catches what a member throws, but a failed push_back in onRead would still show, because the record would then be too short. The existing content checks stay as they are, since an address says nothing about what was written.

@@ -218,6 +218,22 @@
     EXPECT_PRED2(identical, target, object({{"other", string("kept")}, {"x", integer(1)}, {"y", string("kept too")}}));
 }
 
+TEST(MirroredObject, handsTheTargetItselfAndNoCopyToTheMembersThatWrite)
+{
+    MirroredObject parent;
+    Probe first(&parent, "first"), second(&parent, "second");
+    std::vector<Element const*> handed;
+    for (Probe* probe : {&first, &second})
+        probe->onWrite = [&handed](Element& element) { handed.push_back(&element); };
+    Element target = object({{"other", string("kept")}});
+
+    parent.copyToMetaData(target);
+
+    // To copy an Element is to copy all that hangs below it. Contents wouldn't show a copy that is moved back in the
+    // end, but addresses do.
+    EXPECT_EQ(handed, (std::vector<Element const*>{&target, &target}));
+}
+
 TEST(MirroredObject, leavesTheTargetAloneIfNoMemberHasAValue)
 {
     struct Optional : MirroredObject {
@@ -321,6 +337,21 @@
     point.copyFromMetaData(source);
 
     EXPECT_PRED2(identical, source, string("kept"));
+}
+
+TEST(MirroredObject, handsTheSourceItselfAndNoCopyToTheMembersThatRead)
+{
+    MirroredObject parent;
+    Probe first(&parent, "first"), second(&parent, "second");
+    std::vector<Element const*> handed;
+    for (Probe* probe : {&first, &second})
+        probe->onRead = [&handed](Element const& element) { handed.push_back(&element); };
+    Element const source = object({{"first", integer(1)}});
+
+    parent.copyFromMetaData(source);
+
+    // A copy for each member would read the same values, at the cost of the whole tree each time.
+    EXPECT_EQ(handed, (std::vector<Element const*>{&source, &source}));
 }
 
 // ------------------------------------------------------------------------------------------------------------ copying
